Several checks in the off-road garage tests prove less than they claim. The obstacle test says the wall starts off the camera's line, but the wall starts at the vehicle itself, before the test turns `collision` on. The browsing test stops looking at the models after the first tap, the drag test reaches one yaw limit and one zoom limit, and the R key is pressed only once although the test is about a toggle. Tighten these cases so that a regression in any of them fails, without loosening an existing check.

The clearest fault is in the obstacle test. It creates a wall, gives it a size of 0.2 by 10 by 10 and never positions it before the first check, so the wall stands at the origin. The target is created the same way and stands at the origin too. The comment beside the check says that nothing is in the way because the wall is off the line, which is false: the wall surrounds the very point from which the line to the camera starts.

That first check also runs before the test sets `collision` to true. The flag is probably off by default, in which case the distance of 3 says nothing about where the wall stands. The position change and the flag change then happen together, so the later value of 1.4 does not tell me which of them mattered. A camera that pulls in for any wall, whatever `collision` says, would pass this test.

I want to separate the two causes. The wall starts at a height of 20, and since it is 10 high it spans heights 15 to 25, well clear of a line at height 0. With `collision` on, the distance has to stay 3. Then I switch `collision` off, move the wall to x = 1.5 and expect 3 again. Only when the flag comes back on should the distance drop to 1.4. The existing comment about the near face at 1.5 - 0.1 still holds.

I considered only correcting the comment, because the numbers in that test are right. That would leave an accurate sentence beside a check that still proves nothing about the line. I let two frames pass before turning `collision` on, as the test does today, so the camera has taken its place at distance 3 before the obstacle check has to work. That avoids depending on what the camera does with a line of zero length on its first frame.

The browsing test has a similar gap. After the first tap on `previous` it checks the record, the active model and the number of models shown. After the following taps it looks at `CurrentSelectedVehicle` alone. Suppose the wrap from 7 to 1 updates the record but leaves model 7 on show. The present lines read 1 from the record and pass. With the models checked as well, model 1 should be active and is not, model 7 should be hidden and is not, and the test fails twice.

Taps ignored during the lock deserve the same care. A tap at 0.15 s must not change the record, but it must not change the picture either. A regression that swaps the model first and tests the lock afterwards would go unnoticed today. Checking the full state after the ignored taps closes that gap without touching the timings of 0.2 s and 0.25 s that the test already relies on.

The three checks that belong together, namely the record, the right model and no other model, are currently written out by hand wherever they are used, which is probably why they are missing elsewhere. I fold them into one fixture helper, `ExpectOnShow`, that takes the vehicle number counted from 1. It replaces `ModelsShown`, whose result of 1 only gives a count. The new helper names the model that is wrongly shown or hidden.

Replacing `ModelsShown` must not weaken anything. The helper compares the record with the vehicle, walks over the models and expects each one to be active exactly when its number matches. That implies both the old check on the particular model and the old count of 1. The one case it could miss is a number larger than the number of models, where every model would correctly be hidden, so it also checks that the walk reached the vehicle. The cost is that a failure reports the helper's line, and the message therefore includes the vehicle number.

I also want one ordinary step backwards in the browsing test. The only tap on `previous` goes from 1 to 7, so a version that always jumps to the last vehicle would pass. From vehicle 2, after waiting 0.3 s to get past the 0.25 s lock of `next`, one tap on `previous` should give vehicle 1. A version that always jumps would give 7 there and fail.

In the buying test, a comment states that the second tap on `next` reaches vehicle 3 and that it is locked, but nothing confirms it. If browsing skipped to locked vehicle 4, going back would still reset the selection to 1 and the test would pass. I check that vehicle 3 is on show, that `CarsList[2]` is still locked and that the lock picture is visible before `back` is tapped. The reset that follows then demonstrably starts from the situation the comment describes.

The drag test ends its rightward drag at x = 3700 with the yaw at 80 and then releases the finger. It never drags the other way, so a camera that clamps only the upper side during a drag would pass. I keep the finger down and move it left by 100 px per frame for ninety frames, down to x = -5300, and expect -20. Ninety moves is deliberately many more than the way up took, because the camera may carry some turning speed from the first drag that has to be undone before it turns back.

The zoom is in the same position. Ten notches bring `distance` to 1, the nearest value, and the far end is never tried. I set `distanceMax` to 2 in the test instead of relying on its default, scroll 100 notches the other way and expect exactly 2. Without a far clamp the result would almost certainly overshoot 2, so the check is not satisfied by accident. The release position moves with the finger, so the touch does not jump as it ends.

The key test speaks of the R key's choice, yet it presses R only once. A version that can only switch turning on would satisfy it. I send a second press and release before the same frame and expect `autoRotateOn` to be false. I do not hold the key down between frames, because whether the camera reacts to the press or to the release is not something this test should decide. I also leave `rkeyActive` out of the second step, since `autoRotateOn` is what describes the camera.

All of this stays in the test file, and the checks follow from behaviour that the tests already rely on: synchronous browsing, clamped limits and an optional obstacle test. The points I most need to confirm when running the suite are the yaw at the left limit and the second R press, because they exercise paths that were not covered before. If either fails, I should look at the camera first and not relax the expectation.

@@ -27,12 +27,19 @@
         Tap(menu.main.play);
     }
     VehicleMenuManagerOffRoad& G() { return *menu.garage.offRoadGarage; }
-    // Browsing switches models on and off in place, so a count of 1 proves that the one left
-    // behind was hidden.
-    int ModelsShown() {
-        int n = 0;
-        for (engine::GameObject* m : menu.garage.models) n += m->activeSelf();
-        return n;
+    // The record and the picture have to agree: the given vehicle, counted from 1, is selected,
+    // its model is on show and every other model is hidden. Browsing switches models on and off in
+    // place, so a model that was not hidden would show as a second vehicle.
+    void ExpectOnShow(int vehicle) {
+        EXPECT_EQ(Record().CurrentSelectedVehicle, vehicle);
+        int number = 0;
+        for (engine::GameObject* m : menu.garage.models) {
+            ++number;
+            EXPECT_EQ(m->activeSelf(), number == vehicle)
+                << "model " << number << " while vehicle " << vehicle << " should be on show";
+        }
+        // Without this a number past the last model would pass with every model hidden.
+        EXPECT_GE(number, vehicle) << "vehicle " << vehicle << " has no model";
     }
 };
 
@@ -46,9 +53,7 @@
     engine->RunFrames(2);
     Tap(menu.main.play);
     // The record itself is moved to vehicle 1, not just the picture.
-    EXPECT_EQ(Record().CurrentSelectedVehicle, 1);
-    EXPECT_TRUE(menu.garage.models[0]->activeSelf());
-    EXPECT_EQ(ModelsShown(), 1);
+    ExpectOnShow(1);
     EXPECT_TRUE(menu.garage.orbitCamera->enabled());
     EXPECT_TRUE(Showing(menu.garage.freeGold->gameObject()));
 }
@@ -60,25 +65,28 @@
     OpenGarage();
     EXPECT_EQ(G().maxCars, 7);
     Tap(menu.garage.previous);
-    EXPECT_EQ(Record().CurrentSelectedVehicle, 7);
-    EXPECT_TRUE(menu.garage.models[6]->activeSelf());
-    EXPECT_EQ(ModelsShown(), 1);
+    ExpectOnShow(7);
     EXPECT_NEAR(menu.garage.models[6]->transform.position().y, 0.2f, 1e-5);  // shown 0.2 units higher
     // 0.15 s is inside the 0.2 s lock, so the next tap is ignored. A further 0.1 s makes 0.25 s,
     // and the tap then wraps from 7 to 1. After that, 0.2 s is still inside the 0.25 s lock of
-    // next, and 0.3 s is past it.
+    // next, and 0.3 s is past it. An ignored tap has to leave the models alone as well as the
+    // record.
     engine->RunSeconds(0.15f);
     Tap(menu.garage.next);  // previous locks browsing for 0.2 s
-    EXPECT_EQ(Record().CurrentSelectedVehicle, 7);
+    ExpectOnShow(7);
     engine->RunSeconds(0.1f);
     Tap(menu.garage.next);
-    EXPECT_EQ(Record().CurrentSelectedVehicle, 1);
+    ExpectOnShow(1);
     engine->RunSeconds(0.2f);
     Tap(menu.garage.next);  // next locks browsing for 0.25 s
-    EXPECT_EQ(Record().CurrentSelectedVehicle, 1);
+    ExpectOnShow(1);
     engine->RunSeconds(0.1f);
     Tap(menu.garage.next);
-    EXPECT_EQ(Record().CurrentSelectedVehicle, 2);
+    ExpectOnShow(2);
+    // Away from the first vehicle previous goes back by one; it does not always jump to the last.
+    engine->RunSeconds(0.3f);
+    Tap(menu.garage.previous);
+    ExpectOnShow(1);
 }
 
 TEST_F(OffRoadGarage, PercentagesKeepOrDropTheirFraction) {
@@ -122,14 +130,16 @@
     Settle();
     engine->RunSeconds(0.3f);
 
-    Tap(menu.garage.next);  // vehicle 3, locked
+    // The reset below means something only if a locked vehicle really is on show beforehand.
+    Tap(menu.garage.next);
+    ExpectOnShow(3);
+    EXPECT_TRUE(Record().CarsList[2].isLocked);
+    EXPECT_TRUE(Showing(menu.garage.carLock));
     Tap(menu.garage.back);
     Settle();
     // Going back with a locked vehicle on show resets the selection to vehicle 1, so play never
     // starts from one the player does not own.
-    EXPECT_EQ(Record().CurrentSelectedVehicle, 1);
-    EXPECT_TRUE(menu.garage.models[0]->activeSelf());  // stays on show behind the main menu
-    EXPECT_EQ(ModelsShown(), 1);
+    ExpectOnShow(1);  // stays on show behind the main menu
     EXPECT_FALSE(menu.garage.orbitCamera->enabled());
 }
 
@@ -157,10 +167,22 @@
         engine->RunFrames(1);
     }
     EXPECT_FLOAT_EQ(orbit->rotationYAxis, 80);
-    input->InjectTouchUp(0, {4000, 300});
+    // The same finger now goes back to the left, down to x = -5300. That is many more moves than
+    // on the way up, so any turning speed left from the first drag is used up as well, and the yaw
+    // must stop at exactly -20.
+    for (int i = 0; i < 90; ++i) {
+        input->InjectTouchMove(0, {3700.0f - 100 * (i + 1), 300});
+        engine->RunFrames(1);
+    }
+    EXPECT_FLOAT_EQ(orbit->rotationYAxis, -20);
+    input->InjectTouchUp(0, {-5300, 300});
     input->InjectMouseWheel({0, 10});
     engine->RunFrames(1);
     EXPECT_FLOAT_EQ(orbit->distance, 1);  // zoomed in to the nearest distance
+    orbit->distanceMax = 2;
+    input->InjectMouseWheel({0, -100});
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(orbit->distance, 2);  // zoomed out to the farthest distance
 }
 
 TEST_F(OffRoadGarage, AnObstacleBetweenVehicleAndCameraPullsTheCameraIn) {
@@ -169,16 +191,26 @@
     engine::GameObject* target = engine::CreateGameObject("Target");
     engine::GameObject* wall = engine::CreateGameObject("Wall");
     wall->AddComponent<engine::BoxCollider>()->size = {0.2f, 10, 10};
+    // The wall is 10 high, so at height 20 it spans 15 to 25 and is clear of the line from the
+    // vehicle to the camera.
+    wall->transform.SetPosition({1.5f, 20, 0});
     auto* orbit = engine::CreateGameObject("Camera")->AddComponent<OrbitCamera>();
     orbit->target = &target->transform;
     orbit->xMinLimit = -180;  // the camera stays at yaw -90, on the +x side of the vehicle
     orbit->distanceMax = 10;
     orbit->distance = 3;
     engine->RunFrames(2);
-    const float free = orbit->distance;
-    EXPECT_FLOAT_EQ(free, 3);  // nothing in the way yet: the wall is off the line
+    EXPECT_FLOAT_EQ(orbit->distance, 3);
+    // Collision is on here, so the distance is kept because the wall is off the line.
+    orbit->collision = true;
+    engine->RunFrames(3);
+    EXPECT_FLOAT_EQ(orbit->distance, 3);
+    // Now the wall is in the way, but with collision off the camera has to ignore it.
     // The wall is 0.2 thick and centred at 1.5, so its near face is at 1.5 - 0.1 = 1.4.
+    orbit->collision = false;
     wall->transform.SetPosition({1.5f, 0, 0});
+    engine->RunFrames(3);
+    EXPECT_FLOAT_EQ(orbit->distance, 3);
     orbit->collision = true;
     engine->RunFrames(3);
     // In front of the wall's near face (1.4 from the vehicle), and it stays there.
@@ -210,6 +242,11 @@
     engine->RunFrames(1);
     EXPECT_FLOAT_EQ(orbit->autoRotateSpeed, 1);
     EXPECT_TRUE(orbit->autoRotateOn);  // the r key's choice stays
+    // A second press has to switch the turning off again, or the key would not be a toggle.
+    input->InjectKey(engine::KeyCode::R, true);
+    input->InjectKey(engine::KeyCode::R, false);
+    engine->RunFrames(1);
+    EXPECT_FALSE(orbit->autoRotateOn);
 }
 
 }  // namespace
